The CyGmmSet tests check several documented rules from one side only, so a wrong implementation could still pass. Please extend them. They should cover exclusion by any part of the base name, and reordering dimensions as well as a request that only one group cannot meet. They should also cover merging without stored priors or with equal priors that do not sum to 1, and a low blast share surviving removal. Finally, cover k-means centres for several clusters, independent of the thread's random state, and inequality of sets of the same size. Keep every present check.

CyGmmSet states its behaviour in short rules, and I want the tests to hold each of them from both sides. The checks around the places I am touching mostly confirm the expected case. A test that only confirms the expected case also passes for an implementation that follows a simpler, wrong rule. So for each rule I look for the nearest wrong implementation and choose an input on which it gives a different answer.

The first rule is exclusion on load. A file is left out when its base name contains excludeName. The present lines load with "p002", which matches no file name, and expect three groups. Nothing near them separates a substring test on the base name from a test on the whole file name.

Three further loads in the same folder settle that. With "d15", only the group named P003-d0 should remain, because the text sits at the end of the two other names. With "yml", all three groups should come back, since the extension is not part of the base name; a test on the full file name would leave nothing. With "P00", which all the names share, load should fail.

The second rule is filterDims, which re-maps the models onto the given names and returns true only if every group could be re-mapped. The present check nearest to it asks for CD19 and CD3, which no model has. That cannot tell a re-mapping from a renaming, nor a failure in one group from a failure in all of them.

Swapping the two dimensions exposes a mere renaming. The blast means of the two samples are (3, 2) and (3.01, 2), so after asking for SSC-A before FSC-A they must read (2, 3) and (2, 3.01). The intact mean of the first sample is (1, 1) and would look the same either way, which is why I check the blast population.

For the partial failure I narrow the middle one of three groups to SSC-A and then ask the set for FSC-A. The groups before and after it can still be mapped, so an implementation that reports only the first or the last result returns true and fails the check. I assert only the return value. What happens to the other groups after a failure is not stated, so a test should not fix it by accident.

The third rule is the merge. k() gives 1/n for each group when no priors are stored, and toGmmGroup weighs each group by its prior and normalises the result. With shares 0.2 and 0.4 and no stored priors, the raw intact weights are 0.5 * 0.8 and 0.5 * 0.6, so 0.4 and 0.3. The blast weights are 0.1 and 0.2. They already sum to 1.

The same set with stored priors 2 and 2 must give the same four weights, because the raw values are four times as large and the normalisation divides that factor out again. Running both cases through one loop states that equivalence directly. I also check the first coordinate of the two intact means, 1 and 1.01, so that the weights are known to belong to the right samples.

The fourth rule is removal by blast share. The fence is Q3 + 1.5 (Q3 - Q1), and only shares above it are dropped. An implementation that also applied a lower fence, as box plots often do, would contradict that rule. A test with a very low share beside a very high one is the clearest way to tell the two apart.

I use eight shares from 0.50 to 0.57 together with 0.01 and 0.95. By the quartile convention in the comment that gives Q1 0.125 and Q3 0.175, the new quartiles are 0.515 and 0.565, and the fence is 0.64. A lower fence would lie at 0.44. So 0.95 must go, while 0.01 must stay at index 2. Priors 1 to 10 show which sample left, since 1 to 9 have to remain. The margins are wide enough that another common quartile convention would not change the outcome.

The fifth rule is groupCenters, which stacks the k-means centres of each member position. The nearest present check counts the rows for ten clusters. To check the values for a real split, I build two batches of samples that lie 5 apart on the first coordinate. The intact centres should be 1.005 and 6.005, and the blast centres 3.005 and 8.005. k-means promises no order of its clusters, so I compare the minimum and maximum of the two rows at each position. The tolerance is 1e-5, because the clustering probably runs in single precision.

The k-means starts are also documented to draw from seed only. For that I need data where the start matters, so I take twelve evenly spaced means per position and ask for three clusters. I change the state of cv::theRNG() between calls and expect identical results, both for the default seed and for seed 7. An implementation that used the thread's generator would very likely return other centres, or the same ones in another order. The generator is put back at the end, so later tests see the state they would otherwise have had. I do not assert that seeds 1 and 7 give different results, since two starts may rightly end in the same place.

The last rule is equality. The present inequality checks use different priors or a set with one group against one with two. A comparison of sizes and priors alone would pass both of them. I add a set of two groups whose second blast share is 0.3 instead of 0.2, and another whose shares match but whose second sample is shifted by 0.5. Both must be unequal to a, and I test the shifted set in both directions, because an order-independent comparison is easy to write one-sidedly.

I considered folding these cases into the existing tests, but most of them need their own data, and separate names make a failure easier to read. Only the exclusion and equality cases extend an existing test, where the folder and the set a are already at hand. The existing helpers trainingSample and setOf are enough, and cv::minMaxLoc comes with OpenCV's core module, so no new include is needed. All present checks stay as they are.

@@ -134,6 +134,15 @@
     ASSERT_TRUE(set.load("p002"));
     // p002 matches no file name, so all three groups come back.
     EXPECT_EQ(set.size(), 3);
+    // Any part of the base name counts; d15 is in two of the three names.
+    ASSERT_TRUE(set.load("d15"));
+    ASSERT_EQ(set.size(), 1);
+    EXPECT_EQ(set.gmms().front().name(), "P003-d0");
+    // The extension does not belong to the base name, so nothing is left out.
+    ASSERT_TRUE(set.load("yml"));
+    EXPECT_EQ(set.size(), 3);
+    // All names share this part, so no file is left to load.
+    EXPECT_FALSE(set.load("P00"));
 
     // Only the patient's own file in the folder: nothing is left.
     gxtest::TempEnv single;
@@ -163,6 +172,30 @@
     gxtest::LogCapture log;
     // Dimensions that no model has make filtering fail; the log capture takes the message.
     EXPECT_FALSE(set.filterDims({"CD19", "CD3"}));
+}
+
+TEST(CyGmmSet, FilterDimsRemapsEveryGroupOrFails)
+{
+    CyGmmSet set = setOf({0.1, 0.2});
+    const QStringList yx = {"SSC-A", "FSC-A"};
+    ASSERT_TRUE(set.filterDims(yx));
+    EXPECT_EQ(set.dimNames(), yx);
+    // The blast means were (3, 2) and (3.01, 2); their columns must move with the names.
+    const std::vector<CyGmmGroup> swapped = set.gmms();
+    for (size_t i = 0; i < swapped.size(); ++i) {
+        const cv::Mat means = swapped[i].group("blast")->means();
+        ASSERT_EQ(means.cols, 2);
+        EXPECT_NEAR(means.at<double>(0, 0), 2, 1e-12);
+        EXPECT_NEAR(means.at<double>(0, 1), 3 + 0.01 * double(i), 1e-12);
+    }
+
+    // Only the middle group lacks FSC-A; the groups before and after it could be re-mapped.
+    CyGmmSet partial = setOf({0.1, 0.2, 0.3});
+    std::vector<CyGmmGroup> groups = partial.gmms();
+    ASSERT_TRUE(groups[1].filterDims({"SSC-A"}));
+    partial.setGmms(groups);
+    gxtest::LogCapture log;
+    EXPECT_FALSE(partial.filterDims({"FSC-A"}));
 }
 
 TEST(CyGmmSet, ToGmmGroupWeighsEveryGroupByItsPrior)
@@ -191,6 +224,26 @@
     EXPECT_EQ(set.gmms()[0].groups()[0]->weight(0), 0.8);
 }
 
+TEST(CyGmmSet, ToGmmGroupWeighsGroupsAlikeWithoutPriors)
+{
+    CyGmmSet set = setOf({0.2, 0.4});
+    // No stored priors, then equal ones that do not sum to 1: the merged weights are the same.
+    for (const cv::Mat& priors : {cv::Mat(), mat({{2, 2}})}) {
+        set.setK(priors);
+        const CyGmmGroup merged = set.toGmmGroup();
+        const auto intact = merged.group("intact");
+        const auto blast = merged.group("blast");
+        ASSERT_EQ(intact->size(), 2);
+        ASSERT_EQ(blast->size(), 2);
+        EXPECT_NEAR(intact->weight(0), 0.4, 1e-12);
+        EXPECT_NEAR(intact->weight(1), 0.3, 1e-12);
+        EXPECT_NEAR(blast->weight(0), 0.1, 1e-12);
+        EXPECT_NEAR(blast->weight(1), 0.2, 1e-12);
+        EXPECT_NEAR(intact->means().at<double>(0, 0), 1, 1e-12);
+        EXPECT_NEAR(intact->means().at<double>(1, 0), 1.01, 1e-12);
+    }
+}
+
 TEST(CyGmmSet, RemoveInconsistentDropsBlastOutliers)
 {
     // Shares 0.10 .. 0.18 and one 0.9: Q1 0.125, Q3 0.175, fence 0.25.
@@ -211,6 +264,18 @@
     // Without stored priors, k still reports one uniform prior for each of the 9 groups that
     // remain.
     EXPECT_EQ(plain.k().cols, 9);
+}
+
+TEST(CyGmmSet, RemoveInconsistentKeepsLowBlastShares)
+{
+    // Q1 0.515, Q3 0.565, fence 0.64: 0.95 goes. There is no lower fence, so 0.01 stays.
+    CyGmmSet set = setOf({0.5, 0.51, 0.01, 0.52, 0.53, 0.54, 0.55, 0.56, 0.57, 0.95});
+    set.setK(mat({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
+    set.removeInconsistent();
+    ASSERT_EQ(set.size(), 9);
+    ASSERT_EQ(set.k().cols, 9);
+    EXPECT_EQ(cv::norm(set.k(), mat({{1, 2, 3, 4, 5, 6, 7, 8, 9}}), cv::NORM_INF), 0);
+    EXPECT_NEAR(set.gmms()[2].group("blast")->sumWeights(), 0.01, 1e-12);
 }
 
 TEST(CyGmmSet, RemoveInconsistentKeepsAllWhenTheFenceIsZero)
@@ -241,6 +306,43 @@
     EXPECT_EQ(set.groupCenters(10).rows, 8);
 }
 
+TEST(CyGmmSet, GroupCentersSeparateTwoBatches)
+{
+    // Two batches of two samples each, 5 apart on x.
+    CyGmmSet set;
+    set.setGmms({trainingSample(0.1, 0), trainingSample(0.1, 5), trainingSample(0.1, 0.01),
+                 trainingSample(0.1, 5.01)});
+    const cv::Mat centers = set.groupCenters(2);
+    ASSERT_EQ(centers.rows, 4);
+    // Two rows per position, intact first; the order of the two clusters is free.
+    for (int position = 0; position < 2; ++position) {
+        double low = 0;
+        double high = 0;
+        cv::minMaxLoc(centers(cv::Range(2 * position, 2 * position + 2), cv::Range(0, 1)), &low, &high);
+        const double x = position == 0 ? 1 : 3;
+        EXPECT_NEAR(low, x + 0.005, 1e-5);
+        EXPECT_NEAR(high, x + 5.005, 1e-5);
+    }
+}
+
+TEST(CyGmmSet, GroupCentersDrawFromTheSeedOnly)
+{
+    // Twelve evenly spaced means per position have no natural clusters, so the start matters.
+    const CyGmmSet set = setOf(std::vector<double>(12, 0.1));
+    const cv::RNG saved = cv::theRNG();
+    const cv::Mat standard = set.groupCenters(3);
+    const cv::Mat seeded = set.groupCenters(3, 7);
+    ASSERT_EQ(standard.rows, 6);
+    ASSERT_EQ(seeded.rows, 6);
+    // The state of the thread's own generator must not show in the centres.
+    for (const int state : {1, 99, 12345}) {
+        cv::theRNG() = cv::RNG(state);
+        EXPECT_EQ(cv::norm(set.groupCenters(3), standard, cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(set.groupCenters(3, 7), seeded, cv::NORM_INF), 0);
+    }
+    cv::theRNG() = saved;
+}
+
 TEST(CyGmmSet, EqualityIgnoresOrderAndNames)
 {
     const CyGmmSet a = setOf({0.1, 0.2});
@@ -259,4 +361,10 @@
     b.setK(mat({{0.4, 0.6}}));
     EXPECT_NE(withPriors, b);
     EXPECT_NE(a, setOf({0.1}));
-}
+    // With the same number of groups, one other blast share or one shifted sample is enough.
+    EXPECT_NE(a, setOf({0.1, 0.3}));
+    CyGmmSet moved;
+    moved.setGmms({trainingSample(0.1), trainingSample(0.2, 0.5)});
+    EXPECT_NE(a, moved);
+    EXPECT_NE(moved, a);
+}
